The test module row needs a separate hand-written forwarder for each command and event handler slot, and the bodies differ only in the slot they read. A copy that reads the wrong slot of the same type still compiles, and a test would then swap a handler that is not called. The default handler table is also filled by position, so a reader has to count entries to see which slot gets which default. We want the repeated command and event forwarding written once per signature, and every default tied to its slot by name. Tests must see the same behaviour.

The row that the test programs load does not hold test handlers directly. Each handler slot holds a forwarder that reads g_testHandlers when it is called, so a test can assign a new function to the table and have it used on the next command. That indirection is worth keeping. The weakness is how the command and event forwarders are written: five command functions and three event functions, each spelled out in full, where only the member name after g_testHandlers differs.

Each of these functions states its slot twice, once in its own name and once in its body. Nothing makes the two agree. GlobalSetupForward, ParamsSetupForward, SequenceSetupForward, SequenceSetdownForward and RenderForward have the same signature, and the members they read have the same type, FxCommandHandler. If the body of SequenceSetdownForward read sequenceSetup, the compiler would accept it, and a test that installed its own sequenceSetdown would simply never see it called. That is a poor failure to have in test support, because the suspicion falls on the framework first.

ResetTestHandlers has a related problem. It fills CTestHandlers with ten positional values, four of which are NoCommand and three NoEvent. To learn which default render gets, I have to count entries against the struct in the header. Position also hides some mistakes. If globalSetup and paramsSetup changed places in the struct, the present initialiser would still compile, because both have the same type: paramsSetup would receive GlobalSetup and globalSetup would receive NoCommand.

For the forwarders I want one function template per repeated signature, with the slot as a template argument. ForwardCommand takes a pointer to an FxCommandHandler member of CTestHandlers, and ForwardEvent takes a pointer to an FxEventHandler member. The body applies that pointer to g_testHandlers and passes its arguments on. The row then contains entries such as ForwardCommand<&CTestHandlers::render>, so the slot is named exactly once, at the place where it is used. Because the parameter type is exact, passing clickEvent to ForwardCommand does not compile.

I considered a single template that deduces the argument list from any member, which would also cover userChangedParam. It needs either a partial specialisation over an auto parameter or deduction of a trailing pack from the target type, and both are harder to read than the duplication they would remove. ParamChangedForward is the sole forwarder of its signature, so a template for it would have one instance and save nothing; it stays an ordinary function. StripsForward also stays, because it is not a plain forwarder: it answers a null recordStrips with a count of 0. A macro would shorten the text too, but it would lose the type check on the slot.

The timing of the table read is what must not change. Take a test that assigns its own function to g_testHandlers.render. Today the row calls RenderForward, which evaluates g_testHandlers.render at that moment and calls the test's function. With the template, the row calls ForwardCommand<&CTestHandlers::render>, whose Slot is a constant, and g_testHandlers.*Slot is again evaluated inside the call. The test's function gets the same four arguments and its PF_Err is returned as it is. The object pointed at is the global itself and not a copy, so a later assignment is seen as well.

For the defaults I use designated initialisers. The project already depends on C++20, since the parameter table header that the test support header includes uses consteval functions, so this asks nothing new of the compiler. The values stay the same: GlobalSetup for globalSetup, NoCommand for the other four commands, NoParamChanged, NoEvent three times, and null for recordStrips. In the swapped-struct example above, the designators would no longer follow declaration order, which C++20 does not allow, so the silent exchange of defaults turns into a diagnosed mistake.

Static initialisation needs a moment's thought, because the row is a namespace-scope const object. Both the address of a function template specialisation and a pointer to a data member are constant expressions, so replacing the ordinary function names in the row adds no run-time initialisation. The templates sit in the same unnamed namespace as the functions they replace, so they export no new names. The test programs probably reach the forwarders only through the row, so the old function names have no other users to look after.

The row stays positional. Its handler entries sit between the textures and the renderer settings, and C++20 does not let designated and positional entries mix in one list, so naming the handlers would mean restating the unrelated entries too. Keeping the order is enough here, as each entry now shows the member it reads. I have to write the five commands in the order globalSetup, paramsSetup, sequenceSetup, sequenceSetdown, render, and the three events in the order clickEvent, drawEvent, adjustCursorEvent, on either side of ParamChangedForward.

Tests already call ResetTestHandlers in their set-up, and one does so in its TearDown, so the reset and the swapping are probably exercised by the existing programs. What a dedicated check should pin down is the pairing of slots: install a distinct handler in each member of g_testHandlers, call each handler of g_moduleConfig, and expect the matching one to run. It should also confirm that after ResetTestHandlers globalSetup is GlobalSetup and recordStrips is null. The opening comment gains a sentence on the two templates, so that someone adding a slot knows where its forwarder comes from.

@@ -4,6 +4,8 @@
  * call. A test swaps one handler by assigning to that table, and the swap takes effect on the next
  * command without reloading anything. ResetTestHandlers puts the defaults back, and a static
  * object runs it at start-up. A null recordStrips is answered as zero strips.
+ * The command forwarders come from one template and the event forwarders from another; each takes
+ * the slot it reads as a member of CTestHandlers.
  */
 #include "tests/support/test_module.h"
 
@@ -18,8 +20,18 @@
 void ResetTestHandlers() {
     // Only globalSetup keeps a real handler. paramsSetup defaults to NoCommand, so the row
     // declares no parameters until a test installs one, for example ParamsSetupOf.
-    g_testHandlers = CTestHandlers{GlobalSetup, NoCommand, NoCommand, NoCommand, NoCommand,
-                                   NoParamChanged, NoEvent, NoEvent, NoEvent, nullptr};
+    g_testHandlers = CTestHandlers{
+        .globalSetup = GlobalSetup,
+        .paramsSetup = NoCommand,
+        .sequenceSetup = NoCommand,
+        .sequenceSetdown = NoCommand,
+        .render = NoCommand,
+        .userChangedParam = NoParamChanged,
+        .clickEvent = NoEvent,
+        .drawEvent = NoEvent,
+        .adjustCursorEvent = NoEvent,
+        .recordStrips = nullptr,
+    };
 }
 
 namespace {
@@ -31,32 +43,19 @@
     CResetAtStart() { ResetTestHandlers(); }
 } g_resetAtStart;
 
-PF_Err GlobalSetupForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
-    return g_testHandlers.globalSetup(i, o, p, l);
-}
-PF_Err ParamsSetupForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
-    return g_testHandlers.paramsSetup(i, o, p, l);
-}
-PF_Err SequenceSetupForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
-    return g_testHandlers.sequenceSetup(i, o, p, l);
-}
-PF_Err SequenceSetdownForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
-    return g_testHandlers.sequenceSetdown(i, o, p, l);
-}
-PF_Err RenderForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
-    return g_testHandlers.render(i, o, p, l);
+// The forwarder of one command slot. Only the slot is fixed while compiling; the handler in it is
+// read from g_testHandlers on every call, so a swapped handler is used from the next command on.
+template <FxCommandHandler CTestHandlers::*Slot>
+PF_Err ForwardCommand(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l) {
+    return (g_testHandlers.*Slot)(i, o, p, l);
 }
 PF_Err ParamChangedForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l, A_long k) {
     return g_testHandlers.userChangedParam(i, o, p, l, k);
 }
-PF_Err ClickForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l, PF_EventExtra* e) {
-    return g_testHandlers.clickEvent(i, o, p, l, e);
-}
-PF_Err DrawForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l, PF_EventExtra* e) {
-    return g_testHandlers.drawEvent(i, o, p, l, e);
-}
-PF_Err CursorForward(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l, PF_EventExtra* e) {
-    return g_testHandlers.adjustCursorEvent(i, o, p, l, e);
+// The same for one event slot, whose handler also takes the event record.
+template <FxEventHandler CTestHandlers::*Slot>
+PF_Err ForwardEvent(PF_InData* i, PF_OutData* o, PF_ParamDef* p[], PF_LayerDef* l, PF_EventExtra* e) {
+    return (g_testHandlers.*Slot)(i, o, p, l, e);
 }
 CPresetStrip* StripsForward(void* record, int* count) {
     // No strip recorder installed: the count is set to 0 and null is returned, so the caller still
@@ -82,15 +81,15 @@
      {&g_smallSprite, 9991, 100, 100},
      {&g_mediumSprite, 9992, 100, 100},
      {&g_largeSprite, 9993, 200, 200}},
-    GlobalSetupForward,
-    ParamsSetupForward,
-    SequenceSetupForward,
-    SequenceSetdownForward,
-    RenderForward,
+    ForwardCommand<&CTestHandlers::globalSetup>,
+    ForwardCommand<&CTestHandlers::paramsSetup>,
+    ForwardCommand<&CTestHandlers::sequenceSetup>,
+    ForwardCommand<&CTestHandlers::sequenceSetdown>,
+    ForwardCommand<&CTestHandlers::render>,
     ParamChangedForward,
-    ClickForward,
-    DrawForward,
-    CursorForward,
+    ForwardEvent<&CTestHandlers::clickEvent>,
+    ForwardEvent<&CTestHandlers::drawEvent>,
+    ForwardEvent<&CTestHandlers::adjustCursorEvent>,
     StripsForward,
     {true, ShadeEdge::kFixed},
     nullptr,
